When a saved environment stores `pip_packages` as a single string, `merge_environment` splits it into characters, so "numpy" becomes five one-letter packages. It should count as one package, as a single string passed in the `pip_packages` argument already does, so that the merged list stays installable.

`merge_environment` receives packages from two sources and reads them differently. For the `pip_packages` argument, it checks `PyUnicode_Check` and appends a lone str to `extra` whole, with a comment saying that a single str is one package, not a sequence of characters. The saved value gets no such check: the loop iterates `env_list` directly once it is truthy. Iterating a Python str yields its characters, and each one passes through `PyObject_Str` unchanged and lands in `saved`.

With `{"pip_packages": "numpy"}` and no new packages, `saved` currently becomes `["n", "u", "m", "p", "y"]`. If the caller also passes "numpy", the name matches none of those letters, so it is probably appended after them as a new package. With the saved string read as one entry, `saved` is `["numpy"]`, and the new "numpy" should be recognised as already present.

I could wrap the saved str in place, but the rule would then be written twice in one function, and its absence from one of two parallel paths is exactly the cause here. I prefer to move the existing rule into a small helper, `package_list`, and use it for both values. The helper returns a one-element list for a str and otherwise relies on `PySequence_List`, as the argument path already does. Both `truthy` checks stay where they are, so None, an empty list and an empty string still contribute no entries.

Saved lists keep their order, and their entries are still converted to text one by one. A saved value that is not iterable still raises a TypeError, now from `PySequence_List`. A string such as "numpy pandas" remains one entry, because I am not adding any splitting on blanks. Tests should pin down a saved "numpy" alone, the same value with "numpy" and "pandas" passed as new packages, and a lone str argument, which must behave as it does today.

@@ -63,6 +63,19 @@
     return py::none();
 }
 
+// The entries of a saved or given packages value. A single str is one package, not a sequence of
+// characters.
+py::list package_list(py::handle packages) {
+    if (PyUnicode_Check(packages.ptr())) {
+        py::list one;
+        one.append(packages);
+        return one;
+    }
+    PyObject *l = PySequence_List(packages.ptr());
+    if (!l) throw py::error_already_set();
+    return py::reinterpret_steal<py::list>(l);
+}
+
 py::tuple merge_environment(py::object env, py::object pip_packages, py::object python_version) {
     require_exact(env, &PyDict_Type, "env");
     require_opt_str(python_version, "python_version");
@@ -71,7 +84,7 @@
     py::object env_list = dict_get(env, "pip_packages");
     if (truthy(env_list)) {
         // Each saved entry is turned into str, so a non-str entry is compared by its text.
-        for (py::handle p : env_list) {
+        for (py::handle p : package_list(env_list)) {
             PyObject *text = PyObject_Str(p.ptr());
             if (!text) throw py::error_already_set();
             saved.append(py::reinterpret_steal<py::object>(text));
@@ -84,15 +97,7 @@
     if (!copy) throw py::error_already_set();
     py::list merged = py::reinterpret_steal<py::list>(copy);
     if (truthy(pip_packages)) {
-        py::list extra;
-        // A single str is one package, not a sequence of characters.
-        if (PyUnicode_Check(pip_packages.ptr())) {
-            extra.append(pip_packages);
-        } else {
-            PyObject *l = PySequence_List(pip_packages.ptr());
-            if (!l) throw py::error_already_set();
-            extra = py::reinterpret_steal<py::list>(l);
-        }
+        py::list extra = package_list(pip_packages);
         // Only the saved entries count: repeated new entries all stay.
         for (py::handle p : extra) {
             // Example: saved ["numpy"] with pip_packages ["numpy", "pandas"] gives ["numpy",
